The copy-as tests try one kind of broken template, an unknown field, although the parser also distinguishes an unclosed field, a stray brace and a bad format. The clipboard option is never tried at 0, at a value outside its table, or with the name of a template that does not parse. The user writes these templates and the option is stored, so such input can really occur. The tests should pin down that a broken template of each kind is listed without a preview, and that in all these cases nothing new reaches the clipboard.

The tests already take the position that bad input copies nothing rather than something half made. What they feed in to prove it is thin. `ChoicesAreTheBuiltinsThenTheUsersWithAPreviewOfTheFirstSelected` sets up one good user template, "Mine", and one broken one whose text is `{r} {nope}`. `TheClipboardOptionMayNameAnyTemplate` sets up only "Mine", so the broken text never meets the clipboard option at all.

The template parser distinguishes four faults: `UnknownField`, `UnclosedField`, `StrayBrace` and `BadFormat`. The text `{r} {nope}` produces only the first. The other three probably leave the parser at different points, so a change that made one of them lenient could pass these tests. With `kOrange`, a parser that dropped an unclosed `{g` at the end of `{r} {g` would render "255 ", and that text would go to the clipboard as if it were a finished colour.

The second gap is in the table of option values. Its rows use 1, 3 and `kClipboardNamedTemplate`, and the rows that expect nothing are a removed name and an empty name. The documented contract of `ClipboardText` is wider: option 0, a value outside the table, and a named template that is gone or does not parse all leave the clipboard alone. Of those, only the missing template is tested. Since the option is a stored integer, a value this program does not know is a realistic input, not a theoretical one.

I want one set of broken templates that both tests use. Repeating four texts in two places invites them to drift apart, so a small function, `BrokenTemplates`, returns one template per fault, each named after its fault. Every text begins with the valid field `{r}`. That matters because a template consisting only of the faulty part could render as an empty string and look the same as a refusal in the preview check. With `{r}` in front, text made from the good part would contain "255" and fail the comparison.

In the choices test, "Mine" stays first and the broken templates follow it. The current assertions count from the end of the list, `choices.size() - 2` for "Mine" and `back()` for the broken one, and that stops being readable with four broken entries. I take the index of "Mine" from `BuiltinTemplates().size()` instead, because the user's templates come directly after the built-ins. The expected length becomes that index plus one plus the number of broken templates. Each broken entry is then checked for its own caption and for an empty preview, which also confirms that the user's order is kept and that a broken template is listed, not silently dropped.

The part of that test about refused copies has a further weakness. It clears the clipboard record, makes only calls that must do nothing, and expects the record to be empty. That would also hold if `CopyAs` did nothing for any index at this point. I prefer to make one valid copy through "Mine" first and then run the refused calls. With `kOrange` selected, the valid copy leaves "[255;128;0]", and after the four broken templates, the index equal to `choices.size()` and the call with an empty selection, the record must still hold exactly that one entry. This is stricter than the emptiness check, because it shows both that copying works here and that the refusals add nothing to it.

For the option table I add three rows, all naming "Mine" and all expecting nothing: 0, -1 and `kClipboardNamedTemplate + 1`. The name has to be a valid one. With an empty or unknown name, code that wrongly treated the value 5 as the named-template option would still copy nothing and the row would pass. With "Mine", that mistake produces "[255;128;0]" and the row fails. I write the upper value relative to the constant so that it is plainly the first value after the table, and -1 covers the other side.

The broken templates could be added as rows in the same table, with their names typed out again. I decide against that, because a row with a misspelt name would expect nothing and get nothing, and would really be testing the "Removed since" case a second time. A separate loop over `BrokenTemplates()` takes the names from the templates themselves. It also checks with `FindCopyTemplate` that each name is found, so an empty clipboard there can only be credited to the template being refused, not to it being missing.

That loop relies on the same trigger as the table: `AddColorItem` with `true` as its last argument copies the new colour by the current option. As a concrete case, take the option at `kClipboardNamedTemplate` and the name "Stray brace", whose text is `{r} }`. At present no template of that kind exists in the test, so this situation is not exercised. Afterwards the name is found, the colour is added, and the clipboard record must be empty, where a tolerant parser might give "255 }".

Little else has to change. The helper returns a `std::vector`, so the file should include `<vector>` itself instead of depending on another header for it. The comment above the option table explains which inputs must not fall back to another form, and it has to mention option values outside the table as well. The existing rows and their expected texts stay as they are.

I considered checking the error that `TCopyTemplate::Parse` returns for each text, with its fault and position. That is a question about the parser, while these tests are about what the user gets from the menu and from the option, so I leave it out. The four texts follow from the documented meaning of each fault, and the expected results follow from the documented contracts of `CopyAsChoices` and `ClipboardText`. The program should therefore satisfy the new checks without any change to it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/copyas.h"
 #include "color/copytemplate.h"
@@ -14,6 +15,18 @@
 
 // Three different channel values, so a template that mixes up red, green and blue cannot pass.
 constexpr TColor kOrange = RGB(255, 128, 0);
+
+// One template for each fault the parser tells apart, named after it. Each text starts with a good
+// field, so that a copy made of the good part alone would show.
+std::vector<TNamedTemplate> BrokenTemplates()
+{
+    return {
+        {"Unknown field", "{r} {nope}"},
+        {"Unclosed field", "{r} {g"},
+        {"Stray brace", "{r} }"},
+        {"Bad format", "{r} {g:nope}"},
+    };
+}
 
 class CopyAsTest : public TAppFixture {
 protected:
@@ -52,11 +65,15 @@
 
 TEST_F(CopyAsTest, ChoicesAreTheBuiltinsThenTheUsersWithAPreviewOfTheFirstSelected)
 {
-    Form->Settings().CopyTemplates = {{"Mine", "[{r};{g};{b}]"}, {"Broken", "{r} {nope}"}};
+    const auto broken = BrokenTemplates();
+    auto& templates = Form->Settings().CopyTemplates;
+    templates = {{"Mine", "[{r};{g};{b}]"}};
+    templates.insert(templates.end(), broken.begin(), broken.end());
     Form->AddColorItem("", kOrange, false);
     auto choices = Form->CopyAsChoices();
-    // The two extra choices are the user's own, and the broken one is listed as well.
-    ASSERT_EQ(choices.size(), BuiltinTemplates().size() + 2);
+    // The user's own choices follow the built-ins, and the broken ones are listed as well.
+    const std::size_t mine = BuiltinTemplates().size();
+    ASSERT_EQ(choices.size(), mine + 1 + broken.size());
     EXPECT_EQ(choices[0].Caption, "HTML");
     for (const auto& c : choices) EXPECT_EQ(c.Preview, "") << c.Caption;  // nothing selected
 
@@ -65,26 +82,33 @@
     // empty.
     choices = Form->CopyAsChoices();
     EXPECT_EQ(choices[0].Preview, "#FF8000");
-    EXPECT_EQ(choices[choices.size() - 2].Caption, "Mine");
-    EXPECT_EQ(choices[choices.size() - 2].Preview, "[255;128;0]");
-    EXPECT_EQ(choices.back().Preview, "");
+    EXPECT_EQ(choices[mine].Caption, "Mine");
+    EXPECT_EQ(choices[mine].Preview, "[255;128;0]");
+    for (std::size_t i = 0; i < broken.size(); ++i) {
+        EXPECT_EQ(choices[mine + 1 + i].Caption, broken[i].Name);
+        EXPECT_EQ(choices[mine + 1 + i].Preview, "") << broken[i].Name;
+    }
 
     // A template that does not parse copies nothing rather than something half made;
     // an index past the list and an empty selection do nothing either.
     Platform.Clipboard.clear();
-    // The last index is the broken template, and the next call goes one past the end.
-    Form->CopyAs(choices.size() - 1);
-    Form->CopyAs(choices.size());
+    // One good copy comes first: it must be all there is after the refused ones.
+    Form->CopyAs(mine);
+    // The indexes after it are the broken templates, and the last call goes one past the end.
+    for (std::size_t i = mine + 1; i <= choices.size(); ++i) Form->CopyAs(i);
     Select({});
     Form->CopyAs(0);
-    EXPECT_TRUE(Platform.Clipboard.empty());
+    EXPECT_EQ(Platform.Clipboard, std::vector<std::string>{"[255;128;0]"});
 }
 
 TEST_F(CopyAsTest, TheClipboardOptionMayNameAnyTemplate)
 {
-    Form->Settings().CopyTemplates = {{"Mine", "[{r};{g};{b}]"}};
+    auto& templates = Form->Settings().CopyTemplates;
+    templates = BrokenTemplates();
+    templates.push_back({"Mine", "[{r};{g};{b}]"});
     // An empty Copied list means that nothing may reach the clipboard. A name that matches no
-    // template, or an empty one, must not fall back to another form.
+    // template, an empty one, or an option value outside the table must not fall back to another
+    // form.
     const struct {
         int Option;
         const char* Name;
@@ -96,6 +120,10 @@
         {kClipboardNamedTemplate, "Mine", {"[255;128;0]"}},
         {kClipboardNamedTemplate, "Removed since", {}},
         {kClipboardNamedTemplate, "", {}},
+        // A good name does not make these values copy through it.
+        {0, "Mine", {}},
+        {-1, "Mine", {}},
+        {kClipboardNamedTemplate + 1, "Mine", {}},
     };
     for (const auto& c : cases) {
         Form->Settings().OptionClipboard = c.Option;
@@ -106,6 +134,16 @@
         Form->AddColorItem("", kOrange, true);
         EXPECT_EQ(Platform.Clipboard, c.Copied) << c.Option << " " << c.Name;
     }
+
+    // A template that does not parse is found by its name and still copies nothing.
+    Form->Settings().OptionClipboard = kClipboardNamedTemplate;
+    for (const auto& t : BrokenTemplates()) {
+        EXPECT_TRUE(FindCopyTemplate(templates, t.Name).has_value()) << t.Name;
+        Form->Settings().OptionClipboardTemplate = t.Name;
+        Platform.Clipboard.clear();
+        Form->AddColorItem("", kOrange, true);
+        EXPECT_TRUE(Platform.Clipboard.empty()) << t.Name;
+    }
 }
 
 }  // namespace
